BM_ToolExportRowsWithoutNumbers reports the export's peak memory, but not how much of it the program needs anyway. Report the peak of the same export into a one-row workbook too, so the large sheet's cost can be read. If that export fails, skip the benchmark with an error.

The comment above BM_ToolExportRowsWithoutNumbers promises the time, peak_rss_MB, sheet_MB and file_KB. The peak belongs to a whole quillet-tool process, so it includes the program and its libraries as well as whatever the sheet needs. Neither sheet_MB nor file_KB helps to separate the two, because both are sizes of the input. Suppose the peak is 60 MB: today that could mean a costly sheet or merely a large program. With a baseline of 45 MB beside it, the sheet accounts for about 15 MB.

The fair reference is the same command on a workbook of one row, measured by the same function. WorkbookOfRows(1) supplies that workbook, and ToolExportPeakMb runs the export and returns its peak. I copy the workbook to tool-1.xlsx in the folder of the source first, because the export appends to the file it is given and the source workbook has to keep its single row. Removing any earlier copy beforehand matters when the function is entered again, since QFile::copy does not overwrite. I prefer reporting the baseline itself over reporting only a difference, because the raw peak keeps its meaning and both figures stay open to inspection.

I take the baseline before the loop over state, so it adds nothing to the measured time. ToolExportPeakMb signals a failed export with a negative value, and that must not appear as a memory figure. A result of -1 therefore skips the benchmark with an error and returns, in the same way as the existing check for an empty source. A result of 45 is stored in baseline_rss_MB and the timed runs follow. A result of 0, which probably means that no measuring program is installed, passes the check and is reported as 0.

The comment has to name the new counter and say that the benchmark depends on the baseline. No fixed memory figure is worth asserting, since it varies with the machine and the build. What is worth checking by hand is that baseline_rss_MB appears in the output beside peak_rss_MB, and that a failing one-row export gives the error instead of a negative counter.

@@ -337,8 +337,11 @@
 // quillet-tool export appending to that workbook, as a process of its own:
 // the rows without numbers are read as a stream, as numbered ones are, and
 // only the deflate blocks near the new row are packed again. Time, peak
-// memory (peak_rss_MB) beside the sheet's unpacked size (sheet_MB) and the
-// file's size (file_KB).
+// memory (peak_rss_MB) beside the sheet's unpacked size (sheet_MB), the
+// file's size (file_KB) and the peak of the same export into a workbook of
+// one row (baseline_rss_MB: the program and its libraries). The difference
+// of the two peaks is what the large sheet costs; when the baseline cannot
+// be had, the benchmark is skipped.
 void BM_ToolExportRowsWithoutNumbers(benchmark::State& state) {
     const QString source = WorkbookOfRowsWithoutNumbers();
     if (source.isEmpty()) {
@@ -346,6 +349,17 @@
         return;
     }
     const QString copy = QFileInfo(source).dir().filePath(QStringLiteral("tool-without-numbers.xlsx"));
+    // The baseline comes before the timed runs, so that it is not timed and
+    // a tool that cannot export at all is told at once.
+    const QString small = QFileInfo(source).dir().filePath(QStringLiteral("tool-1.xlsx"));
+    QFile::remove(small);
+    QFile::copy(WorkbookOfRows(1), small);
+    const double baselineMb = ToolExportPeakMb(small);
+    if (baselineMb < 0) {
+        state.SkipWithError("the export into the workbook of one row failed");
+        return;
+    }
+    state.counters["baseline_rss_MB"] = baselineMb;
     double peakMb = 0;
     for (auto _ : state) {
         state.PauseTiming();
